The upload tests repeat themselves. The parameterized refusal test and the test for a protected file behind a link each spell out what a refused upload must look like, and the lists have drifted: the link test says nothing about commands on the line or the progress bar. The two link tests also build the linked file separately, one of them without checking that its permissions took effect. Please give these tests one shared description of a refusal and one shared link set-up, and avoid the repeated test-name code. Keep the present test names and checks.

A refused upload has one meaning in these tests: a single message naming the cause, no command sent, the port closed, the bar empty and the previous file intact. `UploadRefusal` states all of that in its test body. `ProtectedFileBehindALinkIsRefused` describes the same outcome, but only checks the message, that the port was never opened, and the content of the target. Nothing in the code explains the shorter list, so I read it as two copies of one rule that have grown apart.

Take an upload that moves the progress bar to 1 and then refuses a protected file. The `write_protected` case fails today, because it expects `panel.progressValue` to be 0. The link test passes, because it never looks at the bar. With one shared check, both tests compare 1 with 0 and both fail. The same rule then holds whether the protected file is named directly or through a link.

The shared check needs the panel, the port, the link object and the file, which are all members of the fixture. `Upload` is only an alias of `BoardFixture` at present, so I turn it into a small class derived from it and put `expectUploadRefused` there. Adding the helper to `BoardFixture` itself would be the wrong level, because it runs `aFileSystem_Upload`, and that fixture is written for the file-system operations in general. The suite is still called `Upload`, since `TEST_F` takes the suite name from the class name, so any test filter keeps working.

`UploadRefusal` then derives from `Upload` instead of directly from `BoardFixture`. Its `setUp` functions take a `BoardFixture&`, and `*this` still converts to that, so the case table needs no other type. `portOpened` differs from case to case, which is why the comparison with `port->opens().empty()` stays in the test body together with its comment. The helper only covers what every refusal has in common.

The helper takes the expected part of the message and, optionally, the file to look at. The parameterized test leaves the second argument out, and `fileContent` then reads the fixture's own `path`. This matters for the `folder_name` and `no_name` cases, which change the panel's file name field: the previous file is still the one at `path`, so the check must not follow the field. The link test passes its `target`, as its content check does today.

One detail of GoogleTest needs care. `ASSERT_EQ` on the number of messages returns from the function it stands in, so inside a helper it no longer ends the test. Within the helper this is enough to protect `panel.messages[0]` from an empty list. To make the test stop as it does now, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, which is useful when the failing check itself sits in shared code.

The link set-up is the second duplicate. Both tests write a target file, set its permissions and link `path` to it, but one uses `::chmod` with an asserted result and the other uses `QFile::setPermissions` and drops the result. If that second call failed, the file would stay writable and the upload would go through, so the test would complain about a missing message rather than about its own set-up. A single `linkFileTo` with asserted steps reports the real cause.

The permission bits have to stay the same. `QFile::ReadOwner | QFile::ReadGroup` means read for the owner, 0400, and read for the group, 0040, which together make 0440. That is the mode I pass for the protected file, and the other test keeps 0640. `::chmod` sets exactly the given bits regardless of the umask, so the remark about the umask belongs to the helper now and applies to both tests.

I make `linkFileTo` a free function that takes the fixture, in the same way as the `setUp` functions of the refusal cases. It can then stay inside the `#ifndef _WIN32` section, where `mode_t` and `::chmod` are available, and the class needs no conditional part of its own. I leave the `QTemporaryDir` in each test, because it must live until the checks have read the target. Hiding it in a helper would need another object just to carry that lifetime.

The content `previous\r\n` is currently typed out both where a file is written and where it is compared. The shared check and the shared set-up have to agree on it, so it becomes `previousContent`. As a `constexpr char` array it behaves like the literal both in `writeFile`, which converts it to a `QByteArray`, and in the comparison with the `QByteArray` from `fileContent`.

The third duplicate is the lambda that turns a case into the suffix of its test name, written once for `FailureCase` and once for `RefusalCase` with an identical body. A function template `caseName` that returns `info.param.name` covers both, and `INSTANTIATE_TEST_SUITE_P` accepts a function there just as it accepts a lambda. For the case named `write_protected` the suffix is `write_protected` before and after, so the listed test names do not change. A common base struct for the cases would also work, but it would complicate their brace initialization for no gain.

No new test case is needed, because the point is that the existing ones state the same rule. The link test gains three checks: an empty `lineLog()`, a closed port and `progressValue` at 0. The first two follow from what it already requires, since a port that was never opened carries no command and cannot be open at the end. The third should hold because the `write_protected` case already demands it for what is probably the same refusal path. What a run should confirm is that the test names are unchanged and that both link tests still pass on a POSIX system.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using Upload = BoardFixture;
+// What the file holds before an upload that is refused, or that replaces it through a link.
+constexpr char previousContent[] = "previous\r\n";
+
+class Upload : public BoardFixture {
+public:
+    // Runs an upload that has to be refused before its first command: one message containing
+    // `messagePart`, nothing on the line, the port closed, the bar empty, and previousContent
+    // still in `file` (the fixture's file when empty). Whether the port was opened in between is
+    // left to the caller.
+    void expectUploadRefused(const QString& messagePart, const QString& file = {}) {
+        aFileSystem_Upload(*link);
+        ASSERT_EQ(panel.messages.size(), 1);
+        EXPECT_TRUE(panel.messages[0].contains(messagePart)) << messages();
+        EXPECT_EQ(lineLog(), "");
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(fileContent(file), previousContent);
+        EXPECT_EQ(panel.progressValue, 0);
+    }
+};
+
+// The suffix of a parameterized test's name: the `name` of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The first pass counts: four records need five finds, the last of which meets the end. That count
 // gives the bar its maximum before the second pass reads 32 words per record. A final rewind
@@ -105,7 +129,7 @@
                     "rewind, find x4, rewind, find, read x32, find, read x32, find, read x20"},
         FailureCase{"board_falls_silent", "mute-after=40",
                     "rewind, find x4, rewind, find, read x32, find"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    caseName<FailureCase>);
 
 // The cases are built before any fixture exists, so setUp gets the running fixture as an argument
 // and changes its file, panel or port.
@@ -118,28 +142,21 @@
     bool portOpened;
 };
 
-class UploadRefusal : public BoardFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class UploadRefusal : public Upload, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Failures before the first command: shown with what they concern; no command is sent and
 // the previous file stays.
 TEST_P(UploadRefusal, FailureNamesWhatItConcernsAndSendsNothing) {
     const RefusalCase& c = GetParam();
     putOnBoard(fourRecords());
-    writeFile("previous\r\n");
+    writeFile(previousContent);
     c.setUp(*this);
 
-    aFileSystem_Upload(*link);
-
-    ASSERT_EQ(panel.messages.size(), 1);
-    EXPECT_TRUE(panel.messages[0].contains(QString::fromUtf8(c.messagePart))) << messages();
-    EXPECT_EQ(lineLog(), "");
+    ASSERT_NO_FATAL_FAILURE(expectUploadRefused(QString::fromUtf8(c.messagePart)));
     // Compares two negations: the list of opens is empty exactly when the case expects that the
     // port was not opened. isOpen alone could not tell, since a port opened and closed again also
     // reads as closed.
     EXPECT_EQ(port->opens().empty(), !c.portOpened);
-    EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(fileContent(), "previous\r\n");
-    EXPECT_EQ(panel.progressValue, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,21 +182,25 @@
         RefusalCase{"no_name",
                     [](BoardFixture& f) { f.panel.fields[Field::FileSystem_Filename] = ""; },
                     "\"Filesystem Datei\"", false}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    caseName<RefusalCase>);
 
 // Permission bits and symbolic links as POSIX has them.
 #ifndef _WIN32
+// Writes previousContent to `target` and makes the fixture's file a link to it. The permission
+// bits are set explicitly so that they do not depend on the umask of whoever runs the test.
+void linkFileTo(BoardFixture& f, const QString& target, mode_t mode) {
+    f.writeFile(previousContent, target);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+    ASSERT_TRUE(QFile::link(target, f.path));
+}
+
 TEST_F(Upload, ReplacesTheFileALinkPointsToAndKeepsItsPermissions) {
     putOnBoard(fourRecords());
     // The target lies in a second folder, so a replacement made beside the link instead of beside
     // the target would not go unnoticed.
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("real.ksf");
-    writeFile("previous\r\n", target);
-    // 0640 is set explicitly so that the check at the end does not depend on the umask of whoever
-    // runs the test.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_NO_FATAL_FAILURE(linkFileTo(*this, target, 0640));
 
     aFileSystem_Upload(*link);
 
@@ -196,16 +217,11 @@
 TEST_F(Upload, ProtectedFileBehindALinkIsRefused) {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("real.ksf");
-    writeFile("previous\r\n", target);
     // The protection sits on the target, not on the link, so the upload must look through the link
     // to see it, and must do so before it opens the port.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup);
-    ASSERT_TRUE(QFile::link(target, path));
-    aFileSystem_Upload(*link);
-    ASSERT_EQ(panel.messages.size(), 1);
-    EXPECT_TRUE(panel.messages[0].contains("schreibgeschützt")) << messages();
+    ASSERT_NO_FATAL_FAILURE(linkFileTo(*this, target, 0440));
+    ASSERT_NO_FATAL_FAILURE(expectUploadRefused("schreibgeschützt", target));
     EXPECT_TRUE(port->opens().empty());
-    EXPECT_EQ(fileContent(target), "previous\r\n");
 }
 
 #endif
